In the macro editor pane, the way to another grid is through the numbered buttons in the grid bar. Someone arranging keys from the keyboard has to leave the canvas or a form field to get there, then find the way back. Ctrl+PgUp and Ctrl+PgDown should show the previous and next grid while the keyboard focus is anywhere in the pane, leaving the focus where it is. They should stop at the first and last grid, and holding the keys should step once. The buttons beside the current one should name these keys in their tooltips.

Changing grids in this pane goes through gridGroup_: a numbered button becomes checked, idToggled fires, and the handler calls chooseGrid(id) for the checked half. That suits a mouse. From the keyboard, the focus first has to travel to the buttons in segments_, and afterwards it has to travel back to the key or field being worked on. A profile can have up to eight grids, so someone filling several of them makes this trip often.

What is needed is a relative step that works wherever the focus is inside the pane. I use two QShortcut objects whose parent is the MacrosView, with the context Qt::WidgetWithChildrenShortcut. The canvas, the name field and the inspector are all inside the pane, so the keys work from each of them, and a shortcut does not move the focus. The context also keeps the keys quiet while the focus is in another part of the window or in a separate dialog.

I considered QAction objects added to the pane, because they are the more usual home for a shortcut. However, the pane offers its inspector toggle to the window's toolbar through its actions(), so further actions there might turn up in the toolbar. Items in the grid menu would be another route, but they would lengthen a menu that is about adding, moving and deleting grids. A shortcut for each number would also be possible, but it needs up to eight key combinations, which are more likely to collide with the window's own. Two stepping keys are enough for a list this short.

The handler reads currentGrid and grids from the active profile at the moment of the key press, so it needs no state of its own. It adds the step as a signed int and tests both ends before calling chooseGrid. The sign test comes before the cast to size_t, since -1 would otherwise become a huge index. I go through chooseGrid because the buttons already do, so a step from the keyboard has the same effect on the store and the device as a click. In the store, selectGrid files no undo step, so stepping leaves the undo history alone too.

Take a profile with three grids and currentGrid at 1. With the present lines, Ctrl+PgDown reaches no handler in the grid bar, and the button with the text 2 stays checked. With the new lines, the index becomes 2, which is less than 3, so chooseGrid(2) runs and the button with the text 3 is checked. Pressing the keys again gives 3, which fails the range test, and nothing happens. From the first grid, Ctrl+PgUp gives -1 and is refused in the same way. A profile with one grid refuses both keys.

I turn auto-repeat off. Each step probably makes the device draw another grid, so a held key would run through pages faster than anyone can follow and send work that the next step makes useless.

The keys also have to be discoverable. refreshGridBar already marks the current button, so the same place can give the button before it the tooltip "Previous grid (Ctrl+PgUp)" and the one after it "Next grid (Ctrl+PgDown)". The key names come from the same constants as the shortcuts, so the two cannot drift apart. The tooltips have to be written for every button at each refresh, because the neighbours change with c. The remaining buttons get an empty tooltip, and Qt then shows the tooltip of the parent, segments_. Replacing the tooltip of segments_ itself would lose what it says about the whole group.

A test should focus the canvas, press Ctrl+PgDown with three grids, and check currentGrid, the checked button and the unchanged focus. It should also press beyond both ends, and check that the tooltips move with the current grid. Two things still have to be checked elsewhere: that the window does not already use these key combinations, and that recording a keystroke for a key still accepts them. Recording probably claims such keys already, since the inspector has Ctrl+T as a shortcut of its own.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +51,16 @@
         return {KeyCanvas::kMaxWidth, QWidget::sizeHint().height()};
     }
 };
+
+// The keys that step through the grids from anywhere in the pane.
+constexpr QKeyCombination kMacrosPreviousGrid = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kMacrosNextGrid = Qt::CTRL | Qt::Key_PageDown;
+
+// "Next grid (Ctrl+PgDown)": what a control does, with the keys that do the same.
+QString macrosTipWithKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // currentGrid is used unchecked, so it must be a valid index. The reference points into the store:
 // use it before the next edit.
@@ -163,6 +174,22 @@
         if (checked) chooseGrid(id);
     });
     row->addWidget(segments_);
+
+    // Shortcuts of the pane, not actions: its actions() are offered to the window's toolbar.
+    // Stepping stops at the first and the last grid, and a held key steps once, as each step may
+    // have the device draw another page.
+    const auto addStep = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MacroProfile& profile = manager_.profiles().activeProfile();
+            const int index = static_cast<int>(profile.currentGrid) + step;
+            if (index >= 0 && static_cast<size_t>(index) < profile.grids.size()) chooseGrid(index);
+        });
+    };
+    addStep(kMacrosPreviousGrid, -1);
+    addStep(kMacrosNextGrid, 1);
 
     gridMenuButton_ = new QToolButton(bar);
     gridMenuButton_->setIcon(symbolIcon("ellipsis"));
@@ -425,6 +452,17 @@
         // this method.
         const QSignalBlocker blocker(gridGroup_);
         gridSegmentButtons_[c]->setChecked(true);
+        // The buttons beside the current one name the keys that lead to them. With an empty
+        // tooltip, the others show the one of segments_.
+        for (size_t i = 0; i < n; ++i) {
+            QString tip;
+            if (i + 1 == c) {
+                tip = macrosTipWithKeys(QStringLiteral("Previous grid"), kMacrosPreviousGrid);
+            } else if (i == c + 1) {
+                tip = macrosTipWithKeys(QStringLiteral("Next grid"), kMacrosNextGrid);
+            }
+            gridSegmentButtons_[i]->setToolTip(tip);
+        }
     }
 
     addGridItem_->setEnabled(n < ProfileStore::kMaxGrids);
